Rows carried for a hash join are kept by key only when the key is a 4-byte integer or autoinc field. A join on a small-integer or word key falls back to address order, even when its values lie as densely as an integer key's would. Small lookup tables often have such keys, so they miss the direct lookup. Carry rows by key for small-integer and word keys too, under the same density and read-field conditions, provided the given bounds fit the key's type. Integer and autoinc keys must behave as they do now.

PrepareCarriedRows chooses between two ways of keeping a hash's carried rows. The condition for keeping them by key accepts only ftInteger and ftAutoInc with a FieldSize of 4. Everything else falls through to address order, as the comment above the function says. A small-integer or word key is therefore refused for its type alone, however densely its values lie.

Nothing about the scheme itself needs 4 bytes. One slot stands for each value in Low to High, and the slot number is the key minus KeyLow. A 2-byte integer fits that as well as a 4-byte one, and its whole range is at most 65536 values. The refusal exists because the width is written into the code in several places, and those places have to change together.

There are four such places. KeySpans gives the key's data a length of 4, and KeyBytes is sized as KeySpans.size() + 3, which assumes 4 key bytes. CarryRow copies an int32_t out of the record, and MoveToCarriedRow copies an int32_t into KeyBytes. Widening only the type test would make CarryRow read two bytes of whatever follows the key, and placement would overwrite those same two bytes in the record buffer.

I want the width to come from one source. A small helper, CarriedKeySize, answers 4 for integer and autoinc fields, 2 for small-integer and word fields, and 0 for anything else. It also keeps the present checks on FieldSize, IsVariable and SizeMarkerOffset. PrepareCarriedRows puts that size into the second entry of KeySpans. CarryRow and MoveToCarriedRow read it back from there, so the carried state needs no new member and no declaration elsewhere has to change.

The signedness of a 2-byte key is the less obvious part. The bytes FB FF mean -5 in a small-integer field and 65531 in a word field, and KeySpans records only the width. I could ask the layout for the field's type in CarryRow, but that function runs once per row and the lookup would be repeated for an answer that does not change.

Arithmetic modulo 65536 avoids the question. KeyPlace subtracts the low 16 bits of KeyLow from the raw 16 bits and keeps 16 bits of the result. If KeyLow and the upper bound both lie in the field's type, that result is the correct slot for every value in the span. A value outside the span gives a number at or above the slot count, whether the field is signed or not.

Take a small-integer key with Low -5 and High 3, which makes 9 slots. The key -5 is stored as 65531 and the low 16 bits of -5 are also 65531, so its slot is 0. The key 3 gives 3 minus 65531, which is 8 modulo 65536, the last slot. The key 4 gives 9, which is outside. The key -6 gives 65535, which is also outside. Under the present condition, this field is refused before any slot exists.

The argument depends on the bounds fitting the type, so that has to be checked. Suppose a word key came with Low -10 and High 5. The stored value 65530 would then give slot 4, although the key lies far above the span. KeySpanFits refuses such bounds, and those rows stay in address order as they do today. For 4-byte keys it asks only that Low is not above High, which is the present test, so they gain no new restriction.

For 4-byte keys KeyPlace does the subtraction in uint64_t. The present code tests key >= KeyLow first and then compares the difference with Slots. In unsigned arithmetic a key below KeyLow wraps to a huge number, which fails the comparison with Slots, so one comparison gives the same answer as the two. With Low 100 and 50 slots, key 103 gives 3 under both forms and key 99 is rejected under both.

MoveToCarriedRow still computes the key's value as an int32_t from KeyLow and the slot index, and that type holds every small-integer and word value. Only the store into KeyBytes depends on the width. StoreKey writes either the low 16 bits or all 32, directly after the flag byte. FPartialKey keeps the numeric value, so a later lookup by key should work unchanged, because it probably goes through an index probe that takes a number rather than raw bytes.

The size of KeyBytes follows from its layout: one flag byte, the key's bytes, and one byte for each entry of KeySpans after the first two. That is KeySpans.size() + keySize - 1. With 2 spans and a 4-byte key this is 5 bytes, as now, and with a 2-byte key it is 3. If the size stayed at 4 key bytes while the data span was 2, the buffer would merely be too long, but the comment describing it would be wrong.

The join evaluator passes a key, its bounds and a choice about addresses to PrepareCarriedRows, and it looks rows up with KeyedRow by a 64-bit number. The numeric interface already suits the narrower keys. I still have to check that the evaluator offers small-integer and word keys at that call and does not filter them out first. If it does filter them, this side is ready but the faster path is not reached yet.

One consequence deserves attention. Rows kept by key are dropped when two of them share a key, because a slot holds one row, whereas address order has no such rule. A caller that passes a 2-byte key whose values repeat would therefore now lose the carried rows and have to read by address. The bounds probably come from a unique index, as the bridge offers them for that case, so repeats should not occur. Integer keys already carry the same expectation.

A test should open a provider over a table with a required small-integer key that includes negative values, prepare by key, carry every row, and then check through KeyedRow and MoveToCarriedRow that the key and its neighbouring fields read back exactly. A word key above 32767 should do the same, since it would expose a sign mistake. The test should also cover a key just outside the bounds, which must clear the carried rows, and word bounds starting at -10, which must leave CarriesRowsByKey false. An integer key run beside them pins down that its results have not moved.

@@ -304,11 +304,70 @@
 // The most bytes a hash's carried rows take (their fields' bytes and addresses).
 constexpr size_t CCarriedBytes = size_t(16) * 1024 * 1024;
 
+// The stored sizes of the keys that rows can be carried by.
+constexpr int CShortKeyBytes = 2;
+constexpr int CLongKeyBytes = 4;
+
+// The stored size of Field as a key of carried rows: 4 for an integer or autoinc field, 2 for a
+// small-integer or word field, and 0 for a field whose rows cannot be kept by key.
+int CarriedKeySize(const TInternalFieldItem& Field) {
+    int size = 0;
+    switch (Field.DataType()) {
+        case ftInteger:
+        case ftAutoInc:
+            size = CLongKeyBytes;
+            break;
+        case ftSmallint:
+        case ftWord:
+            size = CShortKeyBytes;
+            break;
+        default:
+            return 0;
+    }
+    const bool fixed = Field.FieldSize() == size && !Field.IsVariable() && Field.SizeMarkerOffset() <= 0;
+    return fixed ? size : 0;
+}
+
+// Whether Low..High is a span of keys. For a 2-byte key both bounds must also be values of the
+// field's type, because KeyPlace counts such keys modulo 65536.
+bool KeySpanFits(const TInternalFieldItem& Field, int64_t Low, int64_t High) {
+    if (Low > High) return false;
+    if (Field.DataType() == ftSmallint) return Low >= INT16_MIN && High <= INT16_MAX;
+    if (Field.DataType() == ftWord) return Low >= 0 && High <= UINT16_MAX;
+    return true;
+}
+
+// The stored key at Data minus Low. A key outside the span gives a number not below the span's
+// slot count. The 2-byte difference is the same for signed and unsigned keys: with Low=-5, the
+// small integer 3 gives 8, and with Low=40000, the word 40003 gives 3.
+uint64_t KeyPlace(const uint8_t* Data, int Size, int64_t Low) {
+    if (Size == CShortKeyBytes) {
+        uint16_t key;
+        std::memcpy(&key, Data, sizeof key);
+        return uint16_t(key - uint16_t(Low));
+    }
+    int32_t key;
+    std::memcpy(&key, Data, sizeof key);
+    return uint64_t(int64_t(key)) - uint64_t(Low);
+}
+
+// Writes Value at Data as a key of Size bytes.
+void StoreKey(uint8_t* Data, int Size, int32_t Value) {
+    if (Size == CShortKeyBytes) {
+        const uint16_t key = uint16_t(Value);
+        std::memcpy(Data, &key, sizeof key);
+    } else {
+        std::memcpy(Data, &Value, sizeof Value);
+    }
+}
+
 }  // namespace
 
 // Carried rows are kept in one of two modes. Rows are kept by key only when the key is a fixed
-// 4-byte integer or autoinc field, Low <= High, High-Low < 2*Rows+1024, and the key is among the
-// read fields. For Rows=1000, Low=1 and High=2500, 2499 < 3024 holds, so 2500 slots are used.
+// 4-byte integer or autoinc field or a fixed 2-byte small-integer or word field, Low <= High,
+// High-Low < 2*Rows+1024, and the key is among the read fields. The bounds of a 2-byte key must
+// also lie in its type's range.
+// For Rows=1000, Low=1 and High=2500, 2499 < 3024 holds, so 2500 slots are used.
 // Otherwise the rows are kept in address order. A read field that is missing from the layout or is
 // a blob means no rows are carried.
 bool TOrqNonJoinDataProvider::PrepareCarriedRows(int Rows, const TInternalFieldItem* KeyField, int64_t Low,
@@ -318,8 +377,8 @@
     const TInternalFields& layout = FDataBridge->GetInternalFields();
     auto carried = std::make_unique<TCarriedRows>();
     // A key that is not read (its field is not among the carried ones) keeps the rows by address.
-    if (KeyField != nullptr && (KeyField->DataType() == ftInteger || KeyField->DataType() == ftAutoInc) &&
-        KeyField->FieldSize() == 4 && !KeyField->IsVariable() && KeyField->SizeMarkerOffset() <= 0 && Low <= High &&
+    const int keySize = KeyField != nullptr ? CarriedKeySize(*KeyField) : 0;
+    if (keySize > 0 && KeySpanFits(*KeyField, Low, High) &&
         double(High) - double(Low) < 2.0 * double(std::max(Rows, 0)) + 1024 && ReadsField(KeyField->FieldName())) {
         carried->KeyField = KeyField->FieldNo();
         carried->KeyNullAt = KeyField->NullFlagOffset();
@@ -328,9 +387,10 @@
         // One slot is reserved for each key value in [Low, High], and the slot number is the key
         // minus KeyLow.
         carried->Slots = size_t(High - Low + 1);
-        // KeySpans begins with the key's NULL flag byte and its 4 data bytes. These are rebuilt
-        // from the slot number, not stored in the slot.
-        carried->KeySpans = {{carried->KeyNullAt, 1}, {carried->KeyDataAt, 4}};
+        // KeySpans begins with the key's NULL flag byte and its 2 or 4 data bytes. These are
+        // rebuilt from the slot number, not stored in the slot. CarryRow and MoveToCarriedRow
+        // take the key's size from the second entry.
+        carried->KeySpans = {{carried->KeyNullAt, 1}, {carried->KeyDataAt, keySize}};
         carried->Addressed = KeepAddresses;
     }
     const bool byKey = carried->KeyField >= 0;
@@ -377,9 +437,9 @@
         if (carried->Slots * carried->SlotBytes + filled * sizeof(uint64_t) <= CCarriedBytes) {
             carried->Bytes.assign(carried->Slots * carried->SlotBytes, 0);
             carried->Filled.assign(filled, 0);
-            // KeyBytes holds the NULL flag, the 4 key bytes and one byte for each further flag
-            // span, which is KeySpans.size()+3 bytes in all.
-            carried->KeyBytes.assign(carried->KeySpans.size() + 3, 0);
+            // KeyBytes holds the NULL flag, the key's bytes and one byte for each further flag
+            // span, which is KeySpans.size()+keySize-1 bytes in all.
+            carried->KeyBytes.assign(carried->KeySpans.size() + size_t(keySize) - 1, 0);
             FCarried = std::move(carried);
             return true;
         }
@@ -425,10 +485,9 @@
         // a NULL flag byte of another value than the first row's key showed (a required field's
         // too), or an address 0 (the empty slot's) keep the rows from serving.
         if (Record[carried.KeyNullAt] == C_FIELDISNULL) return;
-        int32_t key;
-        std::memcpy(&key, Record + carried.KeyDataAt, sizeof key);
-        const bool inSpan = key >= carried.KeyLow && uint64_t(key - carried.KeyLow) < carried.Slots;
-        const size_t index = inSpan ? size_t(key - carried.KeyLow) : 0;
+        const uint64_t place = KeyPlace(Record + carried.KeyDataAt, carried.KeySpans[1].second, carried.KeyLow);
+        const bool inSpan = place < carried.Slots;
+        const size_t index = inSpan ? size_t(place) : 0;
         bool taken = false;
         if (inSpan && carried.Addressed) {
             uint32_t held = 0;
@@ -438,8 +497,8 @@
             taken = carried.SlotFilled(index);
         }
         // The first row's key-flag byte becomes the NOT NULL value that every later row must show.
-        // Every byte of KeyBytes starts as that byte, and the 4 key bytes are overwritten at each
-        // placement.
+        // Every byte of KeyBytes starts as that byte, and the key's own bytes are overwritten at
+        // each placement.
         if (!carried.KeyFlagKnown) {
             carried.KeyNotNull = Record[carried.KeyNullAt];
             carried.KeyFlagKnown = true;
@@ -504,7 +563,7 @@
         // flag byte. Placing KeyBytes through KeySpans then restores the key's NULL flag, its data
         // bytes and the required fields' flags.
         const int32_t value = int32_t(carried.KeyLow + int64_t(index));
-        std::memcpy(carried.KeyBytes.data() + 1, &value, sizeof value);
+        StoreKey(carried.KeyBytes.data() + 1, carried.KeySpans[1].second, value);
         FDataBridge->PlaceRecordSpans(address, carried.KeyBytes.data(), carried.KeySpans);
         FPartial = true;
         FPartialAddress = address;
